The capture reports its level only when it moves by more than 0.05 from the last level posted. As a result, a level indicator can stay slightly above zero after the microphone goes completely silent, and slightly below full when the input reaches full scale. Pausing already brings the indicator to exactly 0, but silence does not. Please report it when the level arrives at 0 or at 1, however small the remaining change is. Small movements between the two ends should stay unreported as today, a pause should still post a single 0, and remaining at an end should post nothing further.

The decision whether to post a level is made in `CaptureTap::process`. For each buffer it computes `level` with `levelOf`, reads `m_publishedLevel` into `published`, and asks the pipeline whether it is paused. While not paused, it posts only when `std::fabs(level - published) > 0.05f`. While paused, it posts 0 if `published` is above 0. Comparing with the last posted level rather than the last buffer's is right, because a slow drift is reported once it adds up. The weakness is that the same threshold also applies when the level arrives at an end of its scale.

`levelOf` has two values at which the scale stops. An rms at or below 0.0001 gives 0, and the clamp caps everything at 1. For a listener these differ from the values between them: 0 means that there is no sound to show, and 1 means that the input cannot read any higher. A remaining error of up to 0.05 in the middle of the scale is a fair price for fewer queued calls. The same error at rest is a false statement about the input, and it lasts as long as the silence does.

Consider a sound that fades out. A buffer with an rms of 0.00015 has a level of about (-3.824 + 4) * 0.25, which is 0.044. If the last posted level was 0.3, the difference is large enough and 0.044 is posted. The next buffers hold only zeros, so `levelOf` returns 0. Under the present condition the difference is 0.044, which is not greater than 0.05, so nothing is posted and the context keeps 0.044 for as long as the silence lasts. With the new rule the first silent buffer posts 0, and later silent buffers post nothing because the published level is then already 0.

The top end behaves in the same way. A buffer with an rms of 0.7 gives about 0.961. If that is posted and the next buffer has an rms of 1, the level becomes 1 while the difference is only about 0.039, so today the context never hears of it. The new rule posts 1 once. This end is reached less often than the bottom one, since even a full-scale sine has an rms near 0.707 and a level near 0.962. It still deserves the same treatment, because a rule for only one end would leave an asymmetry that nothing in the scale explains.

The pause branch already shows the wanted outcome. It does not ask how far `published` is from 0, only whether it is above 0. So a pause clears a remaining 0.044, while a silent microphone leaves it standing. I therefore treat a paused capture as silent: `level` is the silent level when `paused` is true and the result of `levelOf` otherwise. One rule then covers both cases, and the separate branch goes away. As a side effect, the loop over the samples in `levelOf` does not run for a paused buffer, whose measured level is discarded today anyway.

The rule itself goes into a small function in an anonymous namespace, `levelToPublish`, which takes the new level and the published one and returns an optional. It depends on nothing but these two numbers, so it needs no access to the class and no new declaration in the header. It checks the two ends first and then the ordinary step. I name the ends `kSilentLevel` and `kFullLevel`, and I use the same constants in `levelOf`, because the rule relies on that function returning exactly these values. If somebody later changes the scale, the connection is plain in both places.

The obvious alternative is a smaller threshold than 0.05. That would shrink the remaining error without removing it, and it would post far more often for ordinary speech, each post being a queued call to the context's thread. Another alternative is to snap levels close to an end onto that end, for example everything below 0.02 to 0. That would change values that are reported correctly today, and it would hide a faint but real signal. Testing for the exact end leaves every reported value as `levelOf` computes it.

I also have to make sure that the new rule cannot cause a stream of posts when the input hovers near an end. Suppose the level alternates between 0 and 0.04. The first 0 is posted if something higher was published before. The following 0.04 is only 0.04 away from 0, so it is not posted, and the next 0 finds `published` already at 0. The level has to rise by more than 0.05 before anything is sent again. At the top, alternating between 0.97 and 1 settles at 1 for the same reason. So each arrival costs at most one additional call.

Invalid samples fit in without special handling. The comparison in `levelOf` is negated, so a NaN rms gives the silent level, and a buffer like that now brings a remaining small level down to 0. An infinite rms is clamped to 1 and counts as the full end. The published value can also be set from the main thread through `setPublishedLevel`, which stores the level that the main thread shows. Nothing changes there: if it is set to 0, silence posts nothing, and if it is set to a small positive value, the next silent buffer clears it.

Two things must stay as they are. `m_publishedLevel` is still updated before the call is queued, since this is what prevents the same arrival from being posted for each following buffer. The `paused` flag is also still needed after the level has been handled, because the detector chunks are withheld on it, so I keep it as a local variable and only read it before the level is measured. The pipeline is still given the buffer while paused. The step keeps its value of 0.05 under the name `kLevelStep`. On this scale it equals 4 dB, which is worth stating in its comment.

For callers the only visible difference is that `levelMoved` may now be called with exactly 0 or exactly 1 after a change of 0.05 or less. A receiver that takes each value as the current level needs no adaptation. The sequence for a pause is the same as before: one 0 if the published level was above 0, and nothing otherwise. The opening comment of the file should mention this behaviour, since it already describes how the loudness is reported.

A test can cover this through the buffer handler with a context whose events are processed. After `setPublishedLevel(0.03f)`, two buffers of zeros should give exactly one `levelMoved` call with 0. After `setPublishedLevel(0.97f)`, two buffers of ones should give exactly one call with 1. The unchanged middle needs a case too: with 0.5 published, a constant buffer of 0.012 has a level of about 0.52 and should post nothing. Finally, a paused pipeline with a loud buffer and 0.03 published should post a single 0, which pins down that the merged rule still treats a pause as it does today.

@@ -3,6 +3,9 @@
  * cut by the pipeline to a runner. The handler holds the tap's mutex for a whole buffer, so
  * detach() and setRunner() take effect between buffers. Callbacks are queued calls: they run later
  * in the context's thread, outside that lock.
+ *
+ * The loudness is a level from 0 to 1. Small changes of it are not reported, but its arrival at
+ * either end is, so that what the context heard last is exactly 0 in silence and during a pause.
  */
 #include "voice/input/capture_tap.h"
 
@@ -19,6 +22,36 @@
 #include <optional>
 
 namespace zelvio {
+
+namespace {
+
+// The ends of the level's scale. levelOf() returns exactly these values there, which is how
+// levelToPublish() recognises them.
+constexpr float kSilentLevel = 0.0f;
+constexpr float kFullLevel = 1.0f;
+
+// Between the ends, only a change larger than this is posted. A factor of ten in rms moves the
+// level by 0.25, so the step is 4 dB.
+constexpr float kLevelStep = 0.05f;
+
+// The level to post for a buffer of level `level` when `published` was posted last, or none.
+std::optional<float> levelToPublish(float level, float published)
+{
+    // Arriving at an end is posted however short the way was: otherwise a last level of 0.04
+    // would stay on display through any length of silence. Staying there posts nothing, and
+    // leaving it again takes a whole step, so a level that hovers near an end posts only once.
+    if (level <= kSilentLevel && published > kSilentLevel)
+        return level;
+    if (level >= kFullLevel && published < kFullLevel)
+        return level;
+    // Compared with the last level posted, not the last buffer's, so a slow drift is reported
+    // once it adds up to more than the step.
+    if (std::fabs(level - published) > kLevelStep)
+        return level;
+    return std::nullopt;
+}
+
+} // namespace
 
 CaptureTap::CaptureTap(std::shared_ptr<CaptureBufferPipeline> pipeline, QObject* context, Callbacks callbacks)
     : m_context(context)
@@ -62,7 +95,7 @@
 float CaptureTap::levelOf(const float* interleaved, std::size_t frames, int channels)
 {
     if (frames == 0 || channels <= 0)
-        return 0;
+        return kSilentLevel;
     // Measures the first channel only, stepping over the samples of the others.
     float sum = 0;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -73,8 +106,8 @@
     // Negated so that a NaN gives 0 too. Above this floor the scale is logarithmic: an rms of 0.01
     // gives (-2 + 4) * 0.25 = 0.5, and full scale gives 1.
     if (!(rms > 0.0001f))
-        return 0;
-    return std::clamp((std::log10(rms) + 4.0f) * 0.25f, 0.0f, 1.0f);
+        return kSilentLevel;
+    return std::clamp((std::log10(rms) + 4.0f) * 0.25f, kSilentLevel, kFullLevel);
 }
 
 void CaptureTap::process(const audio::AudioBuffer& buffer)
@@ -87,18 +120,13 @@
     if (count % 100 == 1)
         qCDebug(lcAudioCapture, "processAudioBuffer #%lld, frames=%zu", static_cast<long long>(count), frames);
 
-    const float level = levelOf(buffer.samples.data(), frames, buffer.format.channels);
-    const float published = m_publishedLevel;
     const bool paused = m_pipeline->isPaused();
-    std::optional<float> toPublish;
-    // Compared with the last level posted, not the last buffer's, so a slow drift is reported once
-    // it adds up to more than 0.05. A pause posts a single 0.
-    if (!paused && std::fabs(level - published) > 0.05f)
-        toPublish = level;
-    else if (paused && published > 0)
-        toPublish = 0.0f;
+    // A paused capture counts as silent whatever the microphone picks up, so a pause posts a
+    // single 0 by the same rule as silence does.
+    const float level = paused ? kSilentLevel : levelOf(buffer.samples.data(), frames, buffer.format.channels);
+    const std::optional<float> toPublish = levelToPublish(level, m_publishedLevel);
     if (toPublish) {
-        m_publishedLevel = *toPublish; // no second post for the same change
+        m_publishedLevel = *toPublish; // no second post for the same change or the same end
         // The context keeps the tap alive while it exists: a queued call outlives neither.
         QMetaObject::invokeMethod(m_context, [this, value = *toPublish] { m_callbacks.levelMoved(value); }, Qt::QueuedConnection);
     }
